The timeline tests check the order of entries, but hardly check when they run. The test that a paused timeline stands still never lets real time pass, so a clock that runs on through a pause would go unnoticed. Please let time pass while the timeline is paused, both before the clock has been let go and after pausing it again. Also cover a registration made before, between and after the other entries, a stop halfway through, the time after a restart, and a reset, which should leave no entries but keep the pause.

The fixture pauses the timeline before it starts the simulator, and each test then moves it by steps, by running up to a time, or by the clock. What the tests look at is mostly m_done, which spells the order of executed entries by their last letters. That is good evidence of order, but weak evidence of timing, and a timeline is about timing.

The clearest gap is in standsStillWhilePaused. It steps once, finds "a" in m_done and 10 in timelineTime(), and goes straight on to runTimelineUntil(89). No event loop runs between those calls, so a timer that kept firing during the pause would have no chance to show itself. The name of the test promises more than its lines check.

The remedy is to let the event loop run for longer than the scenario needs, and then to compare both the time and m_done with what they were before. QTest::qWait does this, and it belongs to the Qt Test library that the file uses already. I choose 150 ms, because c is due at 90 and a clock that started from 0 or from 10 would have passed it by then. The same wait is useful in two tests, so it becomes a small private helper, standsStill(), which answers a bool for QVERIFY. Being outside the private slots, it is not taken for a test itself.

With real values, after the first step m_done is "a" and the time is 10, while b is due at the same 10 ms. Suppose that pausing only set a flag and a timer still ran. The present lines would pass, because they ask for the time at once. With the wait, b and c would have run and m_done would be "abc", so standsStill() would be false and the test would fail at the right place.

Pausing after the clock has run is a different path, and goesOnByTheClock ends without trying it. I pause there once c has run, make the registration that d waits for, and wait again. This matters because after c no other entry is pending, so a wait alone would mostly test the time. With the registration in place, d is due 5 ms later, and a leaking timer would run it within the 150 ms. A step afterwards must still run d and give "abcd", which shows that the entry was held back and not lost.

The relative entry deserves rows of data, since its place in the order depends on when the registration happens. With the registration at 0, d falls due at 5 and the order is "dabc". At 10, after a and b, it falls due at 15 and the order is "abdc". At 90 it falls due at 95 and the order is "abcd". In each row I first run to 4 ms after the registration and expect no entry, then to 5 ms after it and expect exactly one. An implementation that counted from the start of the timeline would fail the rows at 10 and 90, and one that only appended such entries at the end would fail the first two.

I leave out a registration at 85. There d would fall due at 90 together with c, and nothing I know of says which of the two goes first. A test that fixed that order would turn an accident into a promise. The three chosen moments avoid any tie that involves d.

Restarting is checked today through the number of entries that run up to 1000, which is 3. That says little about the time itself, which stood at 1005 before the stop. I first run to 9 and expect no entry and a time of 9. If the old time survived the restart, timelineTime() would still answer 1005, because time goes one way. Afterwards m_done must read "abcdabc", so that the three entries are known to be a, b and c and not merely three of something.

That restart comes after every entry has run, so I add one in the middle as well. Running to 50 executes a and b and leaves c pending. After stop() and start(), a single step must run a again at 10, which makes m_done "aba". A timeline that kept its position in the list would run c instead and give "abc" with a time of 90. I also assert that the time is 90 after c in the stepping test, because the step that runs c is the one that crosses from 89 to its due time.

For reset() the header of the simulator is explicit: the timeline becomes that of a new simulator, while its pause stays. I step once so that there is progress to forget, reset, and then expect the timeline to be paused, a step to fail, and a run to 1000 to execute 0 entries. I do not assert the time after a reset, since the other checks already show that the entries are gone.

The commands need one addition. At the end of goesByCommands, "timeline step" fails with a text that begins "-no entry follows", because d waits for a registration. Once the registration is made, the same command should answer "+" and complete "abcd". Without this, a step command that broke for good after its first refusal would pass.

The price is two waits of 150 ms, which I accept, as a shorter one would come too close to the 90 ms of c. I put no upper bound on how fast the running clock moves, because a loaded machine could break such a check for no good reason. A slow machine only makes the waits longer, and a paused timeline has to withstand that too. The comment on the fixture should also say that init runs for each row of data, since the new rows rely on a fresh simulator.

@@ -18,8 +18,8 @@
     // Runs a four-entry scenario on a simulator whose timeline starts paused, so entries run only
     // when a test steps it, runs it up to a time, or lets the clock go. initTestCase writes the
     // scenario file once into the temporary folder. init builds a fresh simulator for every test,
-    // loads that file and starts it. It records the last letter of each executed command, so
-    // m_done spells the order in which entries ran.
+    // and for every row of a test's data, loads that file and starts it. It records the last letter
+    // of each executed command, so m_done spells the order in which entries ran.
     void initTestCase()
     {
         QFile file(m_folder.filePath(u"scenario.json"_s));
@@ -47,12 +47,15 @@
         // Only a runs, although b is due at the same 10 ms; b waits for its own step.
         QCOMPARE(m_done, u"a"_s);
         QCOMPARE(m_simulator->timelineTime(), 10);
+        // Real time passes, and neither b nor c takes notice.
+        QVERIFY(standsStill());
         QCOMPARE(m_simulator->runTimelineUntil(89), 1);
         QCOMPARE(m_simulator->runTimelineUntil(20), 0); // time goes one way
         QCOMPARE(m_simulator->timelineTime(), 89);
         QVERIFY(m_simulator->stepTimeline());
         QVERIFY(!m_simulator->stepTimeline());
         QCOMPARE(m_done, u"abc"_s);
+        QCOMPARE(m_simulator->timelineTime(), 90);
 
         QCOMPARE(m_simulator->runTimelineUntil(1000), 0);
         m_simulator->setRegistrationState(u"Success"_s);
@@ -63,8 +66,46 @@
         m_simulator->stop();
         QVERIFY(!m_simulator->stepTimeline());
         QVERIFY(m_simulator->start());
+        // The time, which stood at 1005, begins again too, and nothing is due before 10.
+        QCOMPARE(m_simulator->runTimelineUntil(9), 0);
+        QCOMPARE(m_simulator->timelineTime(), 9);
         // After a restart the timeline begins again: a, b and c run once more, while d stays back.
         QCOMPARE(m_simulator->runTimelineUntil(1000), 3);
+        QCOMPARE(m_done, u"abcdabc"_s);
+    }
+
+    void beginsAgainFromHalfway()
+    {
+        QCOMPARE(m_simulator->runTimelineUntil(50), 2);
+        m_simulator->stop();
+        QVERIFY(m_simulator->start());
+        // c was next before the stop; now it is a again.
+        QVERIFY(m_simulator->stepTimeline());
+        QCOMPARE(m_done, u"aba"_s);
+        QCOMPARE(m_simulator->timelineTime(), 10);
+    }
+
+    void countsFromTheRegistration_data()
+    {
+        QTest::addColumn<int>("registered");
+        QTest::addColumn<QString>("order");
+        // No row makes d due together with another entry.
+        QTest::newRow("before the others") << 0 << u"dabc"_s;
+        QTest::newRow("between the others") << 10 << u"abdc"_s;
+        QTest::newRow("after the others") << 90 << u"abcd"_s;
+    }
+
+    void countsFromTheRegistration()
+    {
+        QFETCH(int, registered);
+        QFETCH(QString, order);
+        m_simulator->runTimelineUntil(registered);
+        m_simulator->setRegistrationState(u"Success"_s);
+        QCOMPARE(m_simulator->runTimelineUntil(registered + 4), 0);
+        QCOMPARE(m_simulator->runTimelineUntil(registered + 5), 1);
+        QVERIFY(m_done.endsWith(u'd'));
+        m_simulator->runTimelineUntil(1000);
+        QCOMPARE(m_done, order);
     }
 
     void goesOnByTheClock()
@@ -74,6 +115,24 @@
         QTRY_COMPARE(m_done, u"abc"_s);
         // c was due at 90, so the clock has passed that.
         QVERIFY(m_simulator->timelineTime() >= 90);
+
+        // Paused again, it holds back even d, which is due 5 ms after the registration.
+        m_simulator->setTimelinePaused(true);
+        m_simulator->setRegistrationState(u"Success"_s);
+        QVERIFY(standsStill());
+        QVERIFY(m_simulator->stepTimeline());
+        QCOMPARE(m_done, u"abcd"_s);
+    }
+
+    void isEmptyAfterReset()
+    {
+        QVERIFY(m_simulator->stepTimeline());
+        m_simulator->reset();
+        // The entries go, the pause stays.
+        QVERIFY(m_simulator->isTimelinePaused());
+        QVERIFY(!m_simulator->stepTimeline());
+        QCOMPARE(m_simulator->runTimelineUntil(1000), 0);
+        QCOMPARE(m_done, u"a"_s);
     }
 
     void goesByCommands()
@@ -92,9 +151,21 @@
         QVERIFY(m_simulator->isTimelinePaused());
         // After a, b and c, only d is left, and it waits for a registration, so stepping fails.
         QVERIFY(say(u"timeline step"_s).startsWith(u"-no entry follows"_s));
+        m_simulator->setRegistrationState(u"Success"_s);
+        QCOMPARE(say(u"timeline step"_s), u"+"_s);
+        QCOMPARE(m_done, u"abcd"_s);
     }
 
 private:
+    /// Whether the time and the entries stay as they are while the event loop runs for longer than a, b and c take.
+    bool standsStill() const
+    {
+        const auto time = m_simulator->timelineTime();
+        const QString done = m_done;
+        QTest::qWait(150);
+        return m_simulator->timelineTime() == time && m_done == done;
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<zelcore::Simulator> m_simulator;
     QString m_done;
